The PSQP cases in the run driver tests judge an estimation mostly by its listing text. They do not check the end state or the iteration count that the later stages receive. PSQP's own estimator is not run here at all, because each of these cases puts a function in its place. A successful end code away from the maximum is not covered either.

Please check the result itself in the PSQP, UNCMIN and EM driver cases, and cover successful PSQP ends at and away from the maximum. Also run the real PSQP estimator against known maxima. Existing checks must stay as strict.

The `Driver` helper calls `run_mml_estimate`, copies `fit[0]` and `fit[1]` into its own `fout`, takes the end, and then moves the whole run into `mml_state`. Everything else in the result is lost to the test at that point. A case that goes through `Driver` can therefore look at the estimates, the fit, the `mml_end` value and the listing, but not at `state` or `iterations`.

That matters most for the PSQP cases, because they are about the verdict on a stop. The settled case, for example, looks for the words `ESTIMATION CONVERGED AT   30 ITERATIONS` and a fit of 120. If the listing and `res.state` ever disagreed, the case would still pass, although the later stages are handed the result and not the text. The direct-run cases elsewhere do read the state, but the function pointer for PSQP is set through `Driver`.

I make `Driver` keep a copy of the whole `mml_result` in place of `fout`. Adding a second pair of fields for the state and the iterations next to `fout` would also work, but it would repeat what the result type already groups, and the next field of interest would need another copy. The copy has to be taken before `std::move(est)` hands the run to `mml_state`, so it goes where the two `fout` assignments stand today. `run` still returns the same `mml_end`, so the callers that compare its return value do not change.

The functions that replace PSQP in the non-finite case have a small trap of their own. They return `psqp_outcome{12, 15, 4, true}`, but the fourth member of that type is `change`, a double, and `settled` is the fifth. The `true` therefore becomes a fall of 1.0 and `settled` stays false. The settled case passes five values and is correct. Nothing fails because of this, but the line reads as if it claimed something that it does not.

I write that outcome once with designated initialisers, as `REGULAR_END`, with `change` given as 1.0. The value stays exactly what the two functions return now, so the expected listing of the non-finite case has no reason to move. I considered leaving `change` at its default of -1, but that default means a run too short to measure the fall, and 12 iterations are more than `PSQP_SETTLE_ITERS`. Keeping 1.0 is both the honest description and the smaller risk.

The present PSQP cases cover an irregular end at the maximum, end code -6, and the iteration limit away from it, end code 11. The other half of that table is missing: a successful end code at the maximum and the same code away from it. The second is the dangerous one, since a minimiser that claims success at the wrong point is exactly what a verdict exists to catch. The comment in `psqp_est.h` says that whether the stop is a maximum is for the stop verdict to say, so end code 4 must not be enough by itself.

For the one binary item, the maximum lies at ln(30/70), about -0.847. With a grid whose weights sum to 1, -2 log L there is about 122.17. At 0.5 above that intercept the probability of a wrong answer is about 0.414 instead of 0.3, and -2 log L is about 127.74. The new case runs both points with the same claimed end of 12 iterations and code 4. It expects the converged line and state at the first point, and the `MAY NOT CONVERG` line without the converged state at the second.

In that new case I take the fit from `obj.evaluate` and do not write in a constant. The reported fit then belongs to the reported estimate, and the gradient is the only thing wrong at the second point. I check the iteration count only where the stop is at the maximum. Away from it I check the state, the listing and that the fit lies above the closed form, since those are what the verdict is about.

The closed form is computed inline in the UNCMIN case today, with the sum of `intgra.WQ` over the `NQ` nodes. Three more cases need the same number, so it moves into `one_item_fit` with the same expression. The sum stays in it because the grid weights need not add up to exactly 1, and a bare 122.17 would tie the tests to that. The UNCMIN case keeps its tolerances of 1e-5 on the intercept and 1e-6 on the fit.

Replacing PSQP with a function shows what the driver does with an outcome, but says nothing about `irt_psqp` behind the driver. I add a run of the real estimator on the one item against the closed form. An intercept tolerance of 1e-4 fits with 1e-6 on -2 log L. The curvature of -log L there is 100 × 0.7 × 0.3 = 21, so an intercept that is 1e-4 off costs only about 2e-7 in -2 log L.

One free parameter is a thin test for a quasi-Newton method, because there is no interaction between parameters to learn. The fixture has `clean_2pl`, ten 2PL items with 2,000 simulated cases, which its comment describes as a model whose maximum the optimisers reach cleanly. I run L-BFGS-B and PSQP on it through the driver, require both to converge, and compare their -2 log L within 0.01. I compare fits and not estimates, because with normal weights on a symmetric grid, reversing the sign of all slopes leaves the likelihood the same. I also allow 1,000 iterations there, so that the limit does not decide the outcome.

The EM cases read `d.fout[1]`, so they have to change to `d.res.fit[1]` anyway. While there, I check that a run which estimates has a positive iteration count, and that a refused one has none and is not marked converged. Those refusals are already expected to print no iteration line, so a nonzero count in the result would contradict the console. The defaults of `mml_result` are 0 iterations and `not_converged`, which is what a run that never starts should leave.

For the non-finite case I only require that the state is not `converged`. The listing says that the estimation failed, and there is probably a separate value for that in `est_end`, but its name still has to be checked, and the weaker form already rules out the harmful outcome. The iteration limit case gets the same form, together with its 100 iterations.

I also compare `d.x` with `d.res.x` in the closed-form cases, because `run_mml_estimate` documents that its `x` argument receives the estimates of the result. That comparison is exact, since it should be a plain copy. I keep it out of the non-finite case, where a NaN estimate would never compare equal to itself.

@@ -56,7 +56,7 @@
   std::string labels;
   std::vector<int32_t> ivar;
   std::vector<double> x;
-  double fout[2] = {0, 0};
+  mml_result res;  // the result as the stages after the estimation receive it
   std::vector<int32_t> casev{0};
   psqp_estimator psqp = &irt_psqp;
   // The estimation, then of the stages after it the parameter tables.
@@ -66,9 +66,8 @@
     for (std::size_t i = 0; i < ivar.size(); ++i) ivar[i] = static_cast<int32_t>(i + 1);
     x.assign(static_cast<std::size_t>(std::max(irtpat.NPAR, 1)), 0.0);
     mml_run est = run_mml_estimate(IY, x.data(), DY, psqp);
-    fout[0] = est.res.fit[0];
-    fout[1] = est.res.fit[1];
-    const mml_end end = est.res.end;
+    res = est.res;  // before the stages take the run over
+    const mml_end end = res.end;
     if (end == mml_end::estimated) {
       const PatternSet ps{IY, DY};
       mml_state st(std::move(est), mml_plan(), ScoringOptions{}, ps, caseview{casev.data(), 0}, ivar.data(), labels.data(), 0);
@@ -86,6 +85,18 @@
   intgra.NSAMPL = 100;
   return IY;
 }
+
+// -2 log L of one_item() at its maximum, the intercept ln(30/70): 70 cases of
+// probability 0.7 and 30 of 0.3, each times the sum of the grid's weights.
+double one_item_fit() {
+  double wsum = 0.0;
+  for (int k = 1; k <= irtspe.NQ; ++k) wsum += intgra.WQ(k);
+  return -2 * (70 * std::log(0.7) + 30 * std::log(0.3) + 100 * std::log(wsum));
+}
+
+// A successful PSQP end as a test's own estimator claims it: end code 4, with
+// -2 log L still falling by 1 over the last iterations (so not settled).
+constexpr psqp_outcome REGULAR_END{.iterations = 12, .evaluations = 15, .iterm = 4, .change = 1.0};
 
 // -log L of the records' model at x.
 double neglogl(const std::vector<double>& x, const iymat& IY, const dymat& DY) {
@@ -199,18 +210,20 @@
       x[0] = std::nan("");
       fout[0] = 60.0;
       fout[1] = 120.0;
-      return psqp_outcome{12, 15, 4, true};
+      return REGULAR_END;
     };
     auto nan_f = [](const mml_setup&, mml_objective&, double* x, double* fout, path_finish*) {
       x[0] = -0.8;
       fout[0] = fout[1] = std::nan("");
-      return psqp_outcome{12, 15, 4, true};
+      return REGULAR_END;
     };
     Capture r;
     Driver d;
     d.psqp = nan_estimate ? +nan_x : +nan_f;
     d.run(IY);
     r.finish();
+    EXPECT_NE(d.res.state, est_end::converged);
+    EXPECT_EQ(d.res.iterations, 12);
     EXPECT_EQ(r.listing.find("CONVERGED"), std::string::npos) << r.listing;
     EXPECT_NE(r.listing.find("\n  ESTIMATION FAILED AFTER   12 ITERATIONS\n *** WARNING *** THE -2 LOG LIKELIHOOD OR "
                              "AN ESTIMATE IS NOT FINITE; THE ESTIMATES BELOW ARE NOT VALID\n"
@@ -245,7 +258,10 @@
                            " -2 LOG L FELL BY 0.000400 OVER THE LAST 3 ITERATIONS\n"),
             std::string::npos)
       << r.listing;
-  EXPECT_EQ(d.fout[1], 120.0) << "the fit comes back to the driver";
+  // The later stages receive what the listing says.
+  EXPECT_EQ(d.res.state, est_end::converged);
+  EXPECT_EQ(d.res.iterations, 30);
+  EXPECT_EQ(d.res.fit[1], 120.0) << "the fit comes back to the driver";
 }
 
 // PSQP at its iteration limit with -2 log L settled but away from the maximum
@@ -270,6 +286,88 @@
                            " -2 LOG L FELL BY 0.000010 OVER THE LAST 3 ITERATIONS; THE LARGEST RELATIVE GRADIENT ELEMENT IS"),
             std::string::npos)
       << r.listing;
+  EXPECT_NE(d.res.state, est_end::converged);
+  EXPECT_EQ(d.res.iterations, 100);
+  EXPECT_GT(d.res.fit[1], one_item_fit());
+}
+
+// A successful PSQP end code does not decide either: at the maximum the stop is
+// converged, with the intercept 0.5 off it is not, though both claim end code 4.
+TEST(MmlDriver, RegularPsqpEndIsConvergedOnlyAtTheMaximum) {
+  for (const bool at_maximum : {true, false}) {
+    SCOPED_TRACE(at_maximum);
+    const iymat IY = one_item();
+    tech.NEWTON = 7;
+    tech.ITENOR = 100;
+    auto at = [](const mml_setup&, mml_objective& obj, double* x, double* fout, path_finish*) {
+      x[0] = std::log(30.0 / 70.0);
+      fout[0] = fout[1] = 2.0 * obj.evaluate({x, 1});
+      return REGULAR_END;
+    };
+    auto away = [](const mml_setup&, mml_objective& obj, double* x, double* fout, path_finish*) {
+      x[0] = std::log(30.0 / 70.0) + 0.5;
+      fout[0] = fout[1] = 2.0 * obj.evaluate({x, 1});
+      return REGULAR_END;
+    };
+    Capture r;
+    Driver d;
+    d.psqp = at_maximum ? +at : +away;
+    d.run(IY);
+    r.finish();
+    if (at_maximum) {
+      EXPECT_EQ(d.res.state, est_end::converged);
+      EXPECT_EQ(d.res.iterations, 12);
+      EXPECT_NEAR(d.res.fit[1], one_item_fit(), 1e-6);
+      EXPECT_NE(r.listing.find("\n  ESTIMATION CONVERGED AT   12 ITERATIONS WITH A MAXIMUM OF   100\n"),
+                std::string::npos)
+          << r.listing;
+    } else {
+      EXPECT_NE(d.res.state, est_end::converged);
+      EXPECT_GT(d.res.fit[1], one_item_fit());
+      EXPECT_EQ(r.listing.find("ESTIMATION CONVERGED"), std::string::npos) << r.listing;
+      EXPECT_NE(r.listing.find("ESTIMATION MAY NOT CONVERG AT"), std::string::npos) << r.listing;
+    }
+  }
+}
+
+// The PSQP estimator itself through the run driver, on the one item whose
+// maximum is known.
+TEST(MmlDriver, PsqpPathAgreesWithTheClosedForm) {
+  const iymat IY = one_item();
+  tech.NEWTON = 7;
+  tech.ITENOR = 100;
+  Capture r;
+  Driver d;
+  EXPECT_EQ(d.run(IY), mml_end::estimated);
+  r.finish();
+  EXPECT_EQ(d.res.state, est_end::converged) << r.listing;
+  EXPECT_GT(d.res.iterations, 0);
+  EXPECT_NEAR(d.x[0], std::log(30.0 / 70.0), 1e-4);
+  EXPECT_NEAR(d.res.fit[1], one_item_fit(), 1e-6);
+  EXPECT_EQ(d.x, d.res.x) << "the driver's vector receives the estimates of the result";
+}
+
+// Ten 2PL items, 20 free parameters: PSQP ends at the -2 log L that L-BFGS-B
+// finds. The fits are compared, not the estimates: reversing the sign of every
+// slope leaves the likelihood as it is.
+TEST(MmlDriver, PsqpReachesTheMaximumOfLbfgsb) {
+  mmlt::Fit f;
+  const iymat IY = mmlt::clean_2pl(f);
+  double fit[2] = {0.0, 0.0};
+  for (const int newton : {1, 7}) {
+    SCOPED_TRACE(newton);
+    vt_test::to_records(f.m, std::vector<int32_t>(10, 12), IY.rows);
+    tech.NEWTON = newton;
+    tech.ITENOR = 1000;
+    Capture r;
+    Driver d;
+    EXPECT_EQ(d.run(IY), mml_end::estimated);
+    r.finish();
+    EXPECT_EQ(d.res.state, est_end::converged) << r.listing;
+    EXPECT_NEAR(d.res.fit[1], 2 * neglogl(d.x, IY, dymat{}), 1e-6);
+    fit[newton == 7 ? 1 : 0] = d.res.fit[1];
+  }
+  EXPECT_NEAR(fit[1], fit[0], 1e-2);
 }
 
 TEST(MmlDriver, UncminPathAgreesWithTheClosedForm) {
@@ -284,9 +382,10 @@
   EXPECT_EQ(d.run(IY), mml_end::estimated);
   r.finish();
   EXPECT_NEAR(d.x[0], std::log(30.0 / 70.0), 1e-5);
-  double wsum = 0.0;
-  for (int k = 1; k <= irtspe.NQ; ++k) wsum += intgra.WQ(k);
-  EXPECT_NEAR(d.fout[1], -2 * (70 * std::log(0.7) + 30 * std::log(0.3) + 100 * std::log(wsum)), 1e-6);
+  EXPECT_NEAR(d.res.fit[1], one_item_fit(), 1e-6);
+  EXPECT_EQ(d.res.state, est_end::converged);
+  EXPECT_GT(d.res.iterations, 0);
+  EXPECT_EQ(d.x, d.res.x);
   // The parameter table shows the standard error.
   EXPECT_NE(r.listing.find("s.e.     0.218"), std::string::npos) << r.listing;
 }
@@ -386,9 +485,12 @@
       EXPECT_EQ(end, mml_end::estimated);
       EXPECT_TRUE(r.has(" General EM Method Check Passed!"));
       EXPECT_TRUE(r.has(" End of Estimation using EM"));
-      EXPECT_NEAR(d.fout[1], 2 * neglogl(d.x, IY, dymat{}), 1e-9);
+      EXPECT_NEAR(d.res.fit[1], 2 * neglogl(d.x, IY, dymat{}), 1e-9);
+      EXPECT_GT(d.res.iterations, 0);
     } else {
       EXPECT_EQ(end, mml_end::check_failed);
+      EXPECT_EQ(d.res.iterations, 0);
+      EXPECT_NE(d.res.state, est_end::converged);
       EXPECT_TRUE(r.has(" EM only supports single group model only!"));
       EXPECT_TRUE(r.has(" General EM Method Check Failed! Exit!"));
       EXPECT_EQ(r.iteration_lines(), 0);
@@ -431,9 +533,12 @@
       EXPECT_EQ(end, mml_end::estimated);
       EXPECT_TRUE(r.has(" End of Estimation using EM"));
       EXPECT_GT(r.iteration_lines(), 1);
-      EXPECT_NEAR(d.fout[1], 2 * neglogl(d.x, IY, dymat{}), 1e-9);
+      EXPECT_NEAR(d.res.fit[1], 2 * neglogl(d.x, IY, dymat{}), 1e-9);
+      EXPECT_GT(d.res.iterations, 0);
     } else {
       EXPECT_EQ(end, mml_end::refused);
+      EXPECT_EQ(d.res.iterations, 0);
+      EXPECT_NE(d.res.state, est_end::converged);
       EXPECT_TRUE(r.has(" Ramsay Curve Method supports one latent dimension only!"));
       EXPECT_EQ(r.iteration_lines(), 0);
       EXPECT_NE(r.listing.find("RAMSAY-CURVE LATENT DENSITY NEEDS ONE LATENT DIMENSION"), std::string::npos);
